A settings file with one broken section header is treated as if it held nothing. Every option and guideline falls back to its default, and the next save writes those defaults over the user's stored values. Whatever can still be read from such a file should be loaded and kept. Saving should also leave the file alone when it cannot be opened for reading at that moment.

Load opens the INI file through QSettings and returns on any status other than NoError. That treats two different failures alike. AccessError means the file could not be opened, so there is nothing to read. FormatError means that the text was read but part of it is malformed, typically a section header without its closing bracket. In that case QSettings still holds the entries it could parse, and Load throws them away by returning before the first Get.

The early return would be harmless if the object were only read, but destroying a TConfig stores its values. The loss also comes quickly, because main.cpp builds a temporary TConfig on the default file just to get Language, and that temporary saves when it goes away. Take a file with an unclosed "[Broken" line above an intact [Software] section whose WidthGrid is 25. Today the constructor sees FormatError, WidthGrid stays at its default of 10, and the save then puts 10 where 25 was. With the new check the status is not AccessError, so Load goes on, WidthGrid becomes 25, and the save writes 25 back.

I narrow the condition in Load to AccessError rather than dropping the check, because a file that cannot be opened really has nothing to offer. Making Save refuse after a FormatError would be the other obvious route, but it is worse: the user would run on defaults, and new choices would not be stored until someone repaired the file by hand. It would also be unreliable, since QSettings shares parsed files within a process, so a second QSettings on the same path probably does not report the FormatError again. Reading what is there lets the ordinary save write the file back in good form.

Save has the opposite gap: it never looks at the status after opening the file. If the file exists but is locked or unreadable at that moment, Load has probably failed on it too, and the fields hold defaults. Save still queues all of them, and they could reach the disk if access returns before QSettings flushes. I therefore return on AccessError there as well, before the first Put. The cost is that changes made in that session are not stored while the file stays unreadable, which I prefer to overwriting good settings. A file that does not exist yet should not report AccessError on opening, so a first run still creates it. This does not cover a file that fails in Load and opens normally in Save; that would need remembered state in the class, and the class declaration stays as it is.

A test should write a file with an unclosed header before a valid [Software] section, construct a TConfig on it, and check a non-default number and a guideline entry. It should then destroy the object and load the file again to confirm that both survived. A second case should use a path with no file and check that saving still creates one. The unreadable case depends on permissions and the platform, so I would test it only where the test can really deny reading.

@@ -127,7 +127,10 @@
     if (fileName_.isEmpty())
         return;
     QSettings s(fileName_, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError)
+    // Only a file that cannot be opened is given up on. One with a broken section header reports
+    // FormatError, but QSettings still holds the entries it could parse. Returning for it would
+    // leave the defaults in the fields, and the destructor would then save them over those entries.
+    if (s.status() == QSettings::AccessError)
         return;
 #define ZV_GET(name) Get(s, #name, name);
     // A group that is not there reads as empty, which leaves the defaults.
@@ -208,6 +211,11 @@
     if (fileName_.isEmpty())
         return;
     QSettings s(fileName_, QSettings::IniFormat);
+    // When the file is there but cannot be read right now, Load has probably failed on it too and
+    // the fields hold defaults, which must not go over what the user has stored. A file that does
+    // not exist yet is no error here and is created as usual.
+    if (s.status() == QSettings::AccessError)
+        return;
 #define ZV_PUT(name) Put(s, #name, name);
     s.beginGroup(QLatin1String(KeyOptions));
     ZV_OPTIONS(ZV_PUT)
